The benchmarks that work on the table each spell out how the table is opened. Four loops pass the address of a cut-short setting to the file reader, and three of them then move the bytes out of a local that has no further use, just to get the cells. The size counter's arithmetic is written out twice as well. These benchmarks are meant to be compared, so they should share one way of reading the table, and each loop should show only what it measures. Benchmark names, counters, the cut-short message and its exit status stay as they are.

The table benchmarks get their input through MapAsTheCommandDoes, which, despite its name, maps nothing. It returns a reference to a static CutShortExit, and each caller has to know that its address belongs in the second argument of ReadTableFile. The mapping happens only because that pointer is passed. If a loop left the argument out, it would still compile, but it would read the file into a buffer and measure something other than its neighbours do.

Three of the four loops follow that call with a second statement that moves bytes.bytes into CsvTable::Read. The local named bytes exists only to be emptied on the next line, yet it stays in scope for the rest of the iteration. This pair of statements is identical in BM_ReadTable and in both import loops, and a reader has to compare the copies to be sure of that. The table_MB expression, with its cast and its division by 1e6, is likewise written out in both benchmarks that only read the table.

I want the helper to do what its name promises. MapTable takes the path, keeps the CutShortExit as its own static, and returns the TableBytes. ReadRows builds on it and returns the CsvTable. In ReadRows the member access on the returned temporary is already an rvalue, so the TableText is moved into CsvTable::Read without an explicit std::move and without a named object left behind. ReportTableSize sets the counter for the two reading benchmarks.

I considered going further and giving both import benchmarks one shared body. They are not the same, though: one seeds its ProgramRandom with 1 and records the number of problems, while the other leaves the generator unseeded. A shared body would need parameters for those differences, or would change what one of the benchmarks does. Sharing only the reading step removes the real repetition and leaves each import loop readable from top to bottom.

The helpers take the path as a parameter instead of calling TablePath themselves, and that matters for the timing. TablePath fills a function-local static on its first call, so whoever calls it first pays for making the path. The reading benchmarks bind table before their loop starts, which keeps that cost out of the measured iterations. If ReadRows called TablePath itself, a later tidy-up could drop the seemingly unused local and move the set-up into the first timed iteration.

Lifetime is the other point to check. MapFile supports one mapping at a time, and the CsvTable shares ownership of the bytes it was given. In the new loops rows is still declared inside the loop body, so it is destroyed at the end of each iteration, before the next one maps the file again. In ReadRows the temporary TableBytes has handed over its bytes by the time it is destroyed, so it does not unmap anything early. The CutShortExit remains a static, so it outlives any mapping that refers to it, and its message and status 2 are unchanged.

Two examples show that the results hold. For a table holding the two lines a,b and 1,2, the present statements in BM_ReadTable give a CsvTable whose RowCount is 2, and ReadRows gives the same, because the same bytes reach the same CsvTable::Read with no forced encoding. For a table of 75,000,000 bytes, the present expression sets table_MB to 75, and ReportTableSize sets the same counter to 75 from the same QFileInfo size.

The extra function calls happen once per iteration, next to mapping and cutting a whole file, so they should not show in a result given in milliseconds, although I have not measured that. A unit test would add little here, since the benchmarks are the only users of these helpers. What is worth checking is that the program builds without warnings, that the benchmark list is the same as before, and that table_MB still appears for BM_ReadTableBytes and BM_ReadTable with equal values in one run.

@@ -28,10 +28,23 @@
   return sample;
 }
 
-// The import command maps the table rather than copying it.
-const CutShortExit& MapAsTheCommandDoes() {
+// The table's bytes as the import command has them: mapped rather than
+// copied.
+TableBytes MapTable(const QString& table) {
   static const CutShortExit onCut{"import_bench: the table was cut short\n", 2};
-  return onCut;
+  return ReadTableFile(table, &onCut);
+}
+
+// The table mapped and cut into cells. The rows keep the mapping alive, and
+// there may be one mapping at a time: a loop lets them go in the iteration
+// that read them.
+CsvTable ReadRows(const QString& table) {
+  return CsvTable::Read(MapTable(table).bytes);
+}
+
+// The table's size, shown beside the time by the benchmarks that only read it.
+void ReportTableSize(benchmark::State& state, const QString& table) {
+  state.counters["table_MB"] = static_cast<double>(QFileInfo(table).size()) / 1e6;
 }
 
 const QString& TablePath() {
@@ -78,21 +91,20 @@
 void BM_ReadTableBytes(benchmark::State& state) {
   const QString& table = TablePath();
   for (auto _ : state) {
-    const TableBytes bytes = ReadTableFile(table, &MapAsTheCommandDoes());
+    const TableBytes bytes = MapTable(table);
     benchmark::DoNotOptimize(bytes.bytes.View().data());
   }
-  state.counters["table_MB"] = static_cast<double>(QFileInfo(table).size()) / 1e6;
+  ReportTableSize(state, table);
 }
 
 // Reading the table and cutting it into cells, the part every import needs.
 void BM_ReadTable(benchmark::State& state) {
   const QString& table = TablePath();
   for (auto _ : state) {
-    TableBytes bytes = ReadTableFile(table, &MapAsTheCommandDoes());
-    const CsvTable rows = CsvTable::Read(std::move(bytes.bytes));
+    const CsvTable rows = ReadRows(table);
     benchmark::DoNotOptimize(rows.RowCount());
   }
-  state.counters["table_MB"] = static_cast<double>(QFileInfo(table).size()) / 1e6;
+  ReportTableSize(state, table);
 }
 
 void BM_ImportTable(benchmark::State& state) {
@@ -101,8 +113,7 @@
   for (auto _ : state) {
     ProgramRandom random;
     random.Seed(1);
-    TableBytes bytes = ReadTableFile(table, &MapAsTheCommandDoes());
-    const CsvTable rows = CsvTable::Read(std::move(bytes.bytes));
+    const CsvTable rows = ReadRows(table);
     const TableImport imported = ImportTable(rows, {}, random);
     problems = static_cast<std::int32_t>(imported.problems.size());
     benchmark::DoNotOptimize(imported.problems.data());
@@ -116,8 +127,7 @@
   options.keepOrder = true;
   for (auto _ : state) {
     ProgramRandom random;
-    TableBytes bytes = ReadTableFile(table, &MapAsTheCommandDoes());
-    const CsvTable rows = CsvTable::Read(std::move(bytes.bytes));
+    const CsvTable rows = ReadRows(table);
     const TableImport imported = ImportTable(rows, options, random);
     benchmark::DoNotOptimize(imported.problems.data());
   }
